Regrouping a term list by order is documented to keep the selection, but TermRegroup keeps it only for items that carry a TermInfo. A selected plain variable item, which the builder also counts as a term of one key, comes back unselected, so the user's next action misses it. An element's data word is dropped on the way as well.

After a regroup, every item should keep its selection and its data word. The resulting order and the term marks should stay as they are now. A row that a full box refuses must not pass its selection to another item.

TermRegroup rebuilds the target in ascending order and sorts by text within each order. It reads the selection of each box row, stores it in the mark of the item's TermInfo, distributes the items over one StringList per order, and then refills the list and the box. During the refill, a row is selected again only when its item has a TermInfo whose mark is 1.

The cause of the problem is the place where the selection is kept in between. TermOf returns null for an item whose data has no term payload, and for an item without data. Such an item has no mark, so its selection is never stored, and the refill has nothing to restore. No message is raised, and the row simply comes back unselected.

These items are legitimate in a term list. The header says that TermKeys treats a plain variable item as a term of its one key, and the regroup itself places such an item in the group of order 1. The header also promises that regrouping keeps the selection, with no exception for plain items. I therefore treat this as a defect in the regroup and not as misuse by a caller.

Take a target on screen that holds "a*b" with a two-key TermInfo, "c" as a plain variable item, and "a" with a one-key TermInfo, where "c" and "a" are selected. The present code sets the mark of "a*b" to 0 and the mark of "a" to 1, and has nowhere to record "c". The list becomes "a", "c", "a*b", and only "a" is still selected. The new code produces the same three rows in the same order, with both "a" and "c" selected.

The data word has a similar problem. An Element consists of a text, a data pointer and a word, but the regroup passes only the text and the data to SlistAddSorted, which has no parameter for the word. An element without data and with word 7 therefore most likely comes back with word 0, the default of the structure. Moving the whole Element avoids this, because no field has to be passed separately.

I want to keep the selection beside the item for as long as the regroup runs. A small row record holds the Element, its order and a selected flag, and the target becomes a vector of such rows. The flag exists for every item whatever its data is, so the refill no longer has to ask what kind of payload an item has.

One alternative is to give a plain item a TermInfo when it enters the regroup, so that the mark can be used as before. That would change the data of items which other code may recognise by the absence of a payload, and it would add an allocation that can fail in the middle of a regroup. Another alternative is to remember the selected texts and search for them afterwards, but that cannot distinguish two items with equal texts. The row record has neither drawback.

The marks still have to be written. TermInfo documents the value 1 as also meaning "selected at the last regroup", and the builder works with these marks, so another routine may read them after a regroup. I set each mark from the row's flag exactly as today: 1 for a selected row on screen, and 0 otherwise. The difference is that the refill reads the flag and no longer the mark.

With rows in a vector, the list per order is unnecessary. A single std::stable_sort that compares the order first and the text second gives the same sequence. SlistAddSorted inserts in byte order and after equal texts. The comparison of std::string is also a byte comparison, and a stable sort leaves rows with equal order and text in their previous sequence. It also avoids a sorted insertion for each item, although that is a side benefit and not the reason for the change.

orderOf needs attention too, because its comment justifies the minimum of 1 by the group index, which disappears. The minimum itself must stay: a repeated-measures target term has a variable count of 0 and is grouped with the single variables today. I also let orderOf read the variable count directly, since building a vector of keys only to take its size is wasteful. The result is the same for a term, for a plain item and for an item without data.

The sequence of steps inside the regroup matters once elements are moved. The box has to be refilled while the rows still own their texts, so the refill comes before the elements go back into the list. WinListClear and WinListAdd take only the box, so they do not depend on the state of the list at that moment. The list is cleared before it is filled again, because the moved-from elements in it still hold copies of the data pointers.

WinListAdd returns false when the box is full, and the present refill ignores that result. If a selected row were refused, selected.back() would belong to the row before it, and the wrong item would become selected. The box has normally just held the same number of rows, so this is improbable, but testing the result costs nothing and keeps a selection from moving to another item.

Off screen, the behaviour stays as it is. The box is not read, every mark becomes 0, and the list is still put in order. On screen, the selection is still read by the item's index, so box rows and list items must correspond one to one, and I keep the comment that says so. An empty or missing list still returns before anything is touched.

A test should use the mixed target from the example and check the three texts, the selected flags true, true, false, and the marks of the two terms. A second case should hold two selected plain items with equal texts and different keys, to confirm that they keep their sequence. A third should regroup an element without data that has a non-zero word, and a fourth should repeat the mixed case off screen and expect marks of 0. For a target that holds only term items, the outcome should be the same as before.

@@ -1,5 +1,6 @@
 // Term items, order counts, regrouping and the removal of terms with their variables.
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/terms/terms.h"
 
@@ -10,8 +11,9 @@
 // by order. The items of the order-count list use the same node type with a different payload, so
 // the payload's free function is compared before any cast. The count list holds one item per
 // order; its counts give the position at which new terms are inserted and must be adjusted
-// whenever a term enters or leaves the target. Regrouping rebuilds the target in ascending order,
-// using the term marks to carry the selection over.
+// whenever a term enters or leaves the target. Regrouping rebuilds the target in ascending order.
+// It carries the selection beside the items, so that an item without a term payload keeps it too,
+// and records it in the marks of the terms.
 TermInfo* TermOf(const VarList* data) {
   VlNode* node = DlgFindExtension(data, kNodeTerm);
   return node && node->payloadFree == FreeTermInfo ? static_cast<TermInfo*>(node->payload) : nullptr;
@@ -45,9 +47,14 @@
 }
 
 namespace {
-// At least 1 even for an item without keys, so that TermRegroup can use order - 1 as a group
-// index.
-int16_t orderOf(const Element& e) { return static_cast<int16_t>(std::max<size_t>(1, TermKeys(e).size())); }
+// At least 1 even for an item without keys (a target term, whose variable count is 0, or an item
+// without data), so that such an item is grouped with the single variables. A plain variable item
+// is a term of its one key.
+int16_t orderOf(const Element& e) {
+  const TermInfo* t = TermOf(e.data);
+  if (!t) return 1;
+  return std::max<int16_t>(1, t->variables);
+}
 
 MoreData* orderItem(StringList& list, int16_t order) {
   for (Element& e : list.elements)
@@ -70,6 +77,51 @@
   node->payload = more;
   DlgAddExtension(data, node);
   return data;
+}
+
+// One item of a target while it is regrouped: the whole element, its order, and whether its box
+// row was selected. The selection is kept here and not only in the term mark, because an item
+// without a TermInfo has no mark.
+struct RegroupRow {
+  Element item;
+  int16_t order = 1;
+  bool selected = false;
+};
+
+// Ascending order first, then byte order of the text. Rows that agree in both are left in their
+// previous sequence by a stable sort.
+bool rowBefore(const RegroupRow& a, const RegroupRow& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.item.text < b.item.text;
+}
+
+// Moves every element of the control's list into a row and records the selection in the term
+// marks. The list keeps its moved-from elements, which the caller must clear.
+std::vector<RegroupRow> takeRows(StringList& list, const ControlRecord& c) {
+  std::vector<RegroupRow> rows;
+  rows.reserve(list.elements.size());
+  for (size_t i = 0; i < list.elements.size(); ++i) {
+    Element& e = list.elements[i];
+    RegroupRow row;
+    row.order = orderOf(e);
+    // Box rows and list items must correspond one to one here, since i indexes both. Off screen
+    // the box is not read, no row counts as selected and the marks become 0.
+    row.selected = c.onScreen && c.box.selected[i];
+    if (TermInfo* t = TermOf(e.data)) t->mark = row.selected ? 1 : 0;
+    row.item = std::move(e);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Replaces the rows of the box by these, each with its selection.
+void refillBox(ListBox& box, const std::vector<RegroupRow>& rows) {
+  WinListClear(box);
+  for (const RegroupRow& row : rows) {
+    // When a full box refuses the row, the last row belongs to an earlier item and must keep that
+    // item's selection.
+    if (WinListAdd(box, -1, row.item.text) && row.selected) box.selected.back() = true;
+  }
 }
 }  // namespace
 
@@ -120,28 +172,14 @@
   if (ControlIndex(dialog, target) < 0) return;
   ControlRecord& c = *findControl(dialog, target);
   StringList* list = c.current().items;
-  // Past this test the largest order is at least 1, so there is a group for each item.
   if (!list || list->count() == 0) return;
-  // The items move into their order's group (sorted within it) with their data; the marks
-  // carry the selection across the refill of the box.
-  std::vector<StringList> groups(static_cast<size_t>(TermMaxOrder(*list)));
-  for (size_t i = 0; i < list->elements.size(); ++i) {
-    Element& e = list->elements[i];
-    // Box rows and list items must correspond one to one here, since i indexes both. Off screen
-    // the box is not read and the marks become 0.
-    if (TermInfo* t = TermOf(e.data)) t->mark = c.onScreen && c.box.selected[i] ? 1 : 0;
-    SlistAddSorted(groups[static_cast<size_t>(orderOf(e) - 1)], e.text, e.data);
-  }
-  // The groups hold the items by now. "a*b", "c", "a" come back as "a", "c", "a*b".
+  std::vector<RegroupRow> rows = takeRows(*list, c);
+  std::stable_sort(rows.begin(), rows.end(), rowBefore);
+  // The box is filled first, while the rows still own their texts.
+  if (c.onScreen) refillBox(c.box, rows);
+  // The rows hold the items by now. "a*b", "c", "a" come back as "a", "c", "a*b".
   list->elements.clear();
-  for (StringList& g : groups)
-    for (Element& e : g.elements) list->elements.push_back(std::move(e));
-  if (!c.onScreen) return;
-  WinListClear(c.box);
-  for (const Element& e : list->elements) {
-    WinListAdd(c.box, -1, e.text);
-    if (const TermInfo* t = TermOf(e.data); t && t->mark == 1) c.box.selected.back() = true;
-  }
+  for (RegroupRow& row : rows) list->elements.push_back(std::move(row.item));
 }
 
 int32_t ListFindText(int32_t list, const std::string& text, int32_t dialog) {
